Storing data in a pasteboard can produce a slot file larger than the 4 MiB limit that applies when slots are read. setData answers true in that case, yet afterwards the slot reads as empty, so the other types stored in it are lost as well. A store that would make the slot too large to read back should answer false, trace the reason and leave the existing slot as it was.

kMaxSlotFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and at present its comment describes it only as the bound handed to AtomicFile::read. setData checks that the property list could be encoded, creates the folder and writes the bytes with mode 0600, but it never compares their size with that bound. AtomicFile::read gives nothing for a file larger than the limit it receives, so setData can report success for a file that the next read refuses.

The cost goes beyond the new value, because one file holds the data of all types in the slot. Suppose a slot holds Bytes{9} under "other.type" and a caller stores 3670016 bytes (3.5 MiB) under a second type. The property list is XML, where data is base64 text, so the encoding takes at least 4893355 bytes. Today that file replaces the old one and setData answers true, after which neither type can be read. A later small store probably starts from an empty dictionary, since the read gave none, and then "other.type" is gone for good. With the size checked before the write, the same call answers false, the old file stays in place and "other.type" still gives Bytes{9}.

The check belongs on the encoded bytes and not on data.size(). Base64, the XML around it and the entries already in the slot all count towards the file size, so a limit on the argument alone would either let some oversized slots through or refuse ones that fit. Raising the read limit would only move the point at which this happens. Checking before Paths::createDirectories also means that a refused store has no effect on disk. I compare with a strict greater-than, because the read refuses only files larger than the limit, so a slot of exactly 4194304 bytes is still accepted.

There are now three kinds of failure to trace: encoding, size, and folder or file errors. The present nested conditionals would get hard to follow with a third case, so I collect the reason in an optional string and keep a single VND_TRACE call in setData. An optional is safer than testing for an empty string, because an error with an empty description must still count as a failure. The existing message texts stay the same, and the new one gives both the encoded size and the limit. The comment on kMaxSlotFileSize has to say that the constant now bounds writes too.

A test should store a small value under one type, then try 3670016 bytes under another and expect false, with the first value still readable and the second type absent. It should also try the oversized value under the type that already has data and expect the old data to remain. Callers already get a bool from setData, and the slots that OpenUDID stores are probably far below the limit, so I expect no change for them.

@@ -16,7 +16,8 @@
 namespace plat {
 namespace {
 
-// The upper bound handed to AtomicFile::read for one slot file.
+// The largest slot file in bytes. It is the upper bound handed to AtomicFile::read, and setData
+// refuses to write a larger file, because such a slot would read as empty afterwards.
 constexpr size_t kMaxSlotFileSize = 4 * 1024 * 1024;
 constexpr size_t kMaxFileNameLength = 200;
 
@@ -91,12 +92,23 @@
     }
     slot->setObject(Value(data), Value(type));
     auto bytes = PropertyList::dataWithPropertyList(Value::fromObject(slot));
-    Ref<Error> error = bytes ? Paths::createDirectories(folder_, 0700) : nullptr;
-    if (bytes && !error)
-        error = AtomicFile::write(filePath(), *bytes, 0600);
-    if (!bytes || error) {
-        VND_TRACE("Error", "Cannot write pasteboard %s: %s", name_.c_str(),
-                  error ? error->localizedDescription().c_str() : "cannot encode");
+    std::optional<std::string> problem;
+    if (!bytes) {
+        problem = "cannot encode";
+    } else if (bytes->size() > kMaxSlotFileSize) {
+        // Checked on the encoded size, which covers the other types too, and before anything on
+        // disk changes, so the slot keeps what it held.
+        problem = format("the slot would take %zu bytes, more than the limit of %zu",
+                         bytes->size(), kMaxSlotFileSize);
+    } else {
+        Ref<Error> error = Paths::createDirectories(folder_, 0700);
+        if (!error)
+            error = AtomicFile::write(filePath(), *bytes, 0600);
+        if (error)
+            problem = error->localizedDescription();
+    }
+    if (problem) {
+        VND_TRACE("Error", "Cannot write pasteboard %s: %s", name_.c_str(), problem->c_str());
         return false;
     }
     return true;
